The export tests accept some wrong results. The `--for` condition is tried on the HTML page alone, where the row count only has to be above one and below the full list, so a condition that loses some matching customers still passes. The invoice workbook check counts rows without noticing a repeated one. The quick-report form is opened without asking whether its memo texts are there. Some refusals are tried for only one output or one command. Please tighten these checks, so that a damaged list, form or refusal fails where it goes wrong. No existing check may be weakened.

The weakest point is the condition check in `page()`. It exports the customer list twice, once whole and once with `LEFT(name, 3) = "ООО"`, counts the `<tr>` tags and requires `rowsSome > 1 && rowsSome < rowsAll`. That catches a condition that is ignored and one that matches almost nothing. It accepts anything in between, including a filter that drops half of the customers it should keep.

Take an imaginary list of 40 customers, 25 of them matching, on a page with one caption row. The right counts are 41 rows for the whole list and 26 for the part. If the filter wrongly kept only 10 customers, the part would have 11 rows. Since 11 is above 1 and below 41, the present check passes. The test needs something better to compare the part with than those two bounds.

I could hard-code the number of matching customers, but that would tie the test to the demo data and break whenever the demo firm changes. The opposite condition, with `<>` in place of `=`, is a better yardstick. Both sides compare the first three characters of `name` with the same three-character text, so a customer with a name belongs to exactly one side. The two exports must then share out the whole list, whatever its size.

On the page I can only use that as a bound. Rows such as the captions may appear in every page, so the two parts together can have more `<tr>` tags than the whole, but they should never have fewer. In the example the opposite part has 16 rows, and 26 plus 16 is 42, which is at least 41. With the faulty part of 11 rows the sum is 27, and the new check fails. I also require the opposite part to be shorter than the whole page, because an ignored `<>` condition would otherwise satisfy the sum.

I don't want to assert an exact number of frame rows on the page. The test counts bare tags and knows nothing else about the layout, so an exact number would be my guess about the HTML. A small loss could still hide behind the frame rows. The exact comparison therefore belongs in the workbook, where a script can read the cells themselves.

That leads to a new test, `workbookCondition()`, which exports the same three customer lists with `--xlsx`. The script skips the caption row and any row that holds a formula, because a sum row is not a customer and would differ between the three files. It then compares the rows as multisets: the counts of the two parts added together must equal the counts of the whole. In the example that is 25 plus 15 against 40, compared row by row and not merely by total.

I choose a `Counter` over a plain set for a reason. With sets, a customer exported twice, or present in both parts, would vanish in the union and the comparison would pass. With counts, either fault makes the sum differ from the whole. It also stays correct if two demo customers happen to show identical cells. Both parts must be non-empty too, since an empty part beside a complete one would satisfy the equality while proving little about the condition.

This test relies on `--for` working with `--xlsx` as it does with `--html`, and on the condition language having `<>`. Both are probably safe, as the condition selects records of the list and not a format, but a first run should confirm them. I deliberately don't check that the kept rows show a name beginning with those three letters, because I would have to assume which columns the customer list shows.

Both tests now need the same two conditions and nearly the same command line. I put the conditions in `companies()` and `others()`, side by side, so that it is obvious they are opposites. `exportCustomers()` takes the option, the file name and the condition, and passes `--for` only when the condition is not empty. The two existing calls in `page()` go through it with the same arguments as before, so what they check stays as it was.

The invoice workbook has a different gap. The script reports `last - 2` as the number of rows, and the test requires more than 100 and a formula that ends at the right row. Suppose 150 invoices should be listed, but one appears twice and another is missing. The count is still 150, the formula is still `=SUM(D2:D151)`, and the cached total is still compared with a sum over the same wrong cells. Those checks all pass.

I add the number of distinct rows to the script's result and require it to equal the row count. In that example it is 149 against 150, so the test fails. I compare the whole row of date, number, customer and amount and not the number alone, because numbering might restart within the demo data, and I have no grounds to forbid that. Two invoices that agree in all four cells are implausible, so a repeated row is a fair sign of a repeated invoice.

For the quick-report form, the test reads the descriptors and the `TOTALTYPE` of the last record, and then prints the form. `DbfTable` opens a table whose memo file is missing without an error: the memo fields read as null and `warning()` gives the reason. A form saved without its memo file would therefore pass the table checks and show up only later, when it is printed. Asking `isMemoMissing()` directly puts the failure where the cause is, with the warning as its message.

A memo file can also be present but partly unreadable, so I read every record with the error argument and require it to stay empty. While doing so I collect the `EXPR` texts and look for the captions "Клиент" and "Сумма" in them. The search is for contained text, because a caption in a form is probably stored with quotation marks around it. I don't check record positions or object types, as the order of objects is the generator's own business.

The last gap is in the refusal table, which is uneven between outputs and commands. For `qreport` there are rows for a bad type and a bad path, but none for a bad folder. The workbook output has no rows for a bad type, path or condition. I add those four, each spoiling a single argument, and each expects exit code 1 and the name of the offending argument in the error text. I leave the question of leftover files alone, because nothing here says whether a refused export may touch its target.

@@ -47,6 +47,20 @@
     static Result ambarctl(const QStringList& arguments)
     {
         return run(QStringLiteral(AMBAR_BINARY_DIR "/src/ctl/ambarctl"), arguments);
+    }
+
+    // Two opposite conditions: every customer meets exactly one of them.
+    static QString companies() { return QStringLiteral("LEFT(name, 3) = \"ООО\""); }
+    static QString others() { return QStringLiteral("LEFT(name, 3) <> \"ООО\""); }
+
+    // Exports the customer list to a file beside the firm, `option` being --html or --xlsx. An
+    // empty condition asks for the whole list.
+    Result exportCustomers(const QString& option, const QString& name, const QString& condition = QString()) const
+    {
+        QStringList arguments {"export", folder(), "CUSTOMER", option, out(name)};
+        if (!condition.isEmpty())
+            arguments << QStringLiteral("--for") << condition;
+        return ambarctl(arguments);
     }
 
 private Q_SLOTS:
@@ -77,7 +91,8 @@
 rows = list(ws.iter_rows(values_only=True))
 last = len(rows)
 print(json.dumps({'captions': list(rows[0]), 'rows': last - 2, 'formula': rows[-1][3],
-                  'cached': cached.cell(last, 4).value, 'sum': round(sum(r[3] for r in rows[1:-1]), 2)}))
+                  'cached': cached.cell(last, 4).value, 'sum': round(sum(r[3] for r in rows[1:-1]), 2),
+                  'distinct': len(set(rows[1:-1]))}))
 )",
                                  out("invoices.xlsx")});
         QVERIFY2(read.code == 0, qPrintable(read.err));
@@ -86,6 +101,8 @@
         QCOMPARE(book["captions"].toVariant().toStringList(), QStringList({"Дата", "Номер", "Клиент", "Сумма"}));
         const int rows = book["rows"].toInt();
         QVERIFY(rows > 100);
+        // An invoice listed twice would agree with itself in all four cells.
+        QCOMPARE(book["distinct"].toInt(), rows);
         // Data starts in sheet row 2 under the captions, so the last invoice is in row rows + 1:
         // 150 invoices would need =SUM(D2:D151), with the formula itself in row 152.
         QCOMPARE(book["formula"].toString(), QStringLiteral("=SUM(D2:D%1)").arg(rows + 1));
@@ -96,11 +113,12 @@
 
     void page()
     {
-        const Result all = ambarctl({"export", folder(), "CUSTOMER", "--html", out("all.htm")});
+        const Result all = exportCustomers("--html", "all.htm");
         QVERIFY2(all.code == 0, qPrintable(all.err));
-        const Result some =
-            ambarctl({"export", folder(), "CUSTOMER", "--html", out("some.htm"), "--for", "LEFT(name, 3) = \"ООО\""});
+        const Result some = exportCustomers("--html", "some.htm", companies());
         QVERIFY2(some.code == 0, qPrintable(some.err));
+        const Result rest = exportCustomers("--html", "rest.htm", others());
+        QVERIFY2(rest.code == 0, qPrintable(rest.err));
         QFile whole(out("all.htm"));
         QFile part(out("some.htm"));
         QVERIFY(whole.open(QIODevice::ReadOnly) && part.open(QIODevice::ReadOnly));
@@ -114,6 +132,42 @@
         // An ignored condition would make both counts equal, and one that matched too little would
         // leave at most a single row; either fails.
         QVERIFY2(rowsSome > 1 && rowsSome < rowsAll, qPrintable(QStringLiteral("%1 of %2").arg(rowsSome).arg(rowsAll)));
+        // Rows such as the captions may stand in every page, so the two parts together can have
+        // more rows than the whole; fewer means that customers are missing from both.
+        QFile remainder(out("rest.htm"));
+        QVERIFY(remainder.open(QIODevice::ReadOnly));
+        const qsizetype rowsRest = remainder.readAll().count("<tr>");
+        QVERIFY2(rowsRest < rowsAll && rowsSome + rowsRest >= rowsAll,
+                 qPrintable(QStringLiteral("%1 and %2 of %3").arg(rowsSome).arg(rowsRest).arg(rowsAll)));
+    }
+
+    // The same split in the workbook, compared row by row: the two parts together are the whole
+    // list, with no customer lost, repeated or in both.
+    void workbookCondition()
+    {
+        const QStringList names {"all.xlsx", "some.xlsx", "rest.xlsx"};
+        const QStringList conditions {QString(), companies(), others()};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const Result r = exportCustomers("--xlsx", names[i], conditions[i]);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+        }
+        // A row with a formula is a sum row: it is no customer and differs between the files. The
+        // rows are counted, not put in a set, so that a repeated one shows.
+        const Result read = run(QStringLiteral("/usr/bin/python3"),
+                                {"-c", R"(
+import collections, json, sys, openpyxl
+def customers(path):
+    rows = openpyxl.load_workbook(path).active.iter_rows(min_row=2, values_only=True)
+    return collections.Counter(r for r in rows if not any(str(cell).startswith('=') for cell in r))
+whole, some, rest = [customers(path) for path in sys.argv[1:]]
+print(json.dumps({'some': sum(some.values()), 'rest': sum(rest.values()), 'whole': sum(whole.values()),
+                  'shared': some + rest == whole}))
+)",
+                                 out(names[0]), out(names[1]), out(names[2])});
+        QVERIFY2(read.code == 0, qPrintable(read.err));
+        const QJsonObject split = QJsonDocument::fromJson(read.out.toUtf8()).object();
+        QVERIFY2(split["some"].toInt() > 0 && split["rest"].toInt() > 0, qPrintable(read.out));
+        QVERIFY2(split["shared"].toBool(), qPrintable(read.out));
     }
 
     // The kept form is one the engine prints.
@@ -130,6 +184,21 @@
         QCOMPARE(table.fields().back().name.toUpper(), QStringLiteral("USER"));
         // Records count from 0, so this reads the last one in the form.
         QCOMPARE(table.record(table.recordCount() - 1)[table.fieldIndex(QStringLiteral("TOTALTYPE"))].toInt(), 2);
+        // A table opens even without its memo file and then reads the texts as null, so the memo
+        // file is asked for by itself, and every record must read without an error.
+        QVERIFY2(!table.isMemoMissing(), qPrintable(table.warning()));
+        const int expression = table.fieldIndex(QStringLiteral("EXPR"));
+        QVERIFY(expression >= 0);
+        QStringList expressions;
+        for (qint64 i = 0; i < table.recordCount(); ++i) {
+            QString error;
+            const ValueList record = table.record(i, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            expressions << record[expression].toText();
+        }
+        const QString kept = expressions.join('\n');
+        for (const char* caption : {"Клиент", "Сумма"})
+            QVERIFY2(kept.contains(QString::fromUtf8(caption)), qPrintable(kept));
         const QString pdf = out("invoices.pdf");
         // The form goes back through the tool, which shows that it can be printed and not merely
         // that its fields are right.
@@ -163,6 +232,15 @@
                                        << 1 << "nofield";
         QTest::newRow("both outputs") << QStringList {"export", firm, "INVOICE", "--html", "a", "--xlsx", "b"} << 2
                                       << "--xlsx";
+        // The workbook is refused for the same reasons as the page.
+        QTest::newRow("bad workbook type")
+            << QStringList {"export", firm, "NOPE", "--xlsx", out("x.xlsx")} << 1 << "NOPE";
+        QTest::newRow("bad workbook path")
+            << QStringList {"export", firm, "INVOICE", "--xlsx", m_dir.filePath("no/x.xlsx")} << 1 << "x.xlsx";
+        QTest::newRow("bad workbook condition")
+            << QStringList {"export", firm, "INVOICE", "--xlsx", out("x.xlsx"), "--for", "nofield"} << 1 << "nofield";
+        QTest::newRow("qreport bad folder")
+            << QStringList {"qreport", m_dir.filePath("nofirm"), "INVOICE", "--frx", out("x.frx")} << 1 << "nofirm";
         QTest::newRow("qreport bad type")
             << QStringList {"qreport", firm, "NOPE", "--frx", out("x.frx")} << 1 << "NOPE";
         QTest::newRow("qreport bad path")
